The MD5 and RC4 tests leave gaps at the lengths where such code usually breaks. The openssl comparison uses no input whose last block has 56 to 63 bytes, which is where the padding spills into a further block. RC4 is promised for keys of 1 to 256 bytes, but neither end of that range is tried, and nothing checks that bytes past the given length stay untouched. Please cover these cases, including MD5 input fed in two pieces at short lengths, because every derived key and every decrypted string depends on both primitives.

Both primitives are simple in the middle of their range and delicate at the edges. For MD5 the edge is the end of the message: the padding needs one extra byte and an eight-byte length, so the number of bytes left in the last block decides whether one or two final blocks are processed. For RC4 the edges are the key length, which the header allows from 1 to 256, and the buffer length. The tests should sit on those edges.

The openssl comparison runs over sizes 0, 119, 4096 and 100003. Modulo 64 these leave 0, 55, 0 and 35 bytes. None of them falls between 56 and 63, the range in which the added byte still fits into the block but the length does not. A mistake in that branch of md5_finish_ctx could therefore pass the comparison with an independent implementation. The fixed texts from the RFC probably touch the range at one length at most, which is thin cover for a separate branch.

The incremental test has a related limit. Its input is 1000 bytes, that is 15 whole blocks and 40 bytes, and 40 + 9 = 49 fits into one final block. However those 1000 bytes are cut up, the state at the finish always has the same 40 bytes waiting. The way the pieces arrive varies, but the way the message ends does not.

The comment above the million-byte digest adds to the confusion. It speaks of lengths around the padding boundary, while the check below it hashes a single length of 1000000. That is 15625 whole blocks, so it shows only the case in which the padding forms a block of its own. I want the comment to say that, and the boundary lengths to be tested where they really are.

For the openssl comparison I add 55, 56, 63, 64 and 120 to the sizes. With 55 bytes, 55 + 9 = 64 fills one block exactly; with 56 the sum is 65 and a second block is needed. The pair 119 and 120 repeats this one block later, and 63 and 64 cover the last byte before a full block and the full block itself. I prefer openssl here to more literal digests, because the loop already has it as an oracle and a list of constants would be harder to review. The cost is five more short openssl commands, and the test still skips when the tool is missing.

For the incremental interface I add a separate test that takes every length from 0 to 130 and cuts each at every position, including an empty first or second piece. That makes 8646 small digests, which should be cheap. It stops at 130 because that passes two whole blocks, after which the pattern of the remainder repeats. Take length 56 split at 55: the first call leaves 55 bytes waiting, the second adds one, and the finish needs two blocks. The 1000-byte input never ends in that state.

That test compares against md5_buffer, which probably shares its finishing code with the incremental calls. If it does, a mistake in the padding itself would appear on both sides and go unnoticed there. This is why the openssl sizes matter as well: the oracle pins the right digest at the boundaries, and the split test pins that buffering does not change it. I use ASSERT_EQ inside the nested loops, so that a broken buffer stops at its first length and split instead of printing thousands of failures.

On the RC4 side, the keys here include the 5-byte RFC 6229 key and the 16-byte key of the round trip. The header promises 1 to 256 bytes, and neither 1 nor 256 appears. More published vectors would be one way to go, but I would have to copy in long constants, and they would still cover only isolated lengths. The key schedule offers a better check of its own: it makes 256 steps and starts the key over when it runs out. A key written out several times must therefore give exactly the same keystream as the key alone.

With a 5-byte key this compares 5 bytes against 10, 15 and so on up to 255, and with a 1-byte key it walks through every length up to 256. An implementation that stopped reading long keys early could still satisfy this, since the repeated part holds nothing new. So I also take a random 256-byte key, change one bit of its last byte, and require a different keystream. Over 600 bytes an accidental match is not a practical concern, and fixed seeds make the outcome the same on every run.

The buffer length needs its own case. The round trip covers its whole vector of 5000 bytes, so it cannot tell whether rc4 writes past the length it is given. I keep a zeroed buffer of 600 bytes, pass only the first part of it, and expect the start of the keystream followed by zeros. For length 1, one byte takes its keystream value and the other 599 must stay zero; for length 0 the whole buffer must stay zero. The lengths 255, 256 and 257 lie around the point where an index into the 256-entry state wraps.

All of this needs the raw keystream, so I put it into a small helper, Keystream, that runs rc4 over zero bytes. The RFC 6229 check already does the same by hand with a local array, and I let it call the helper instead. Its expected value, b2396305f03dc027ccc3524a0a1118a8, stays as it is, so the helper is itself tied to a published result. The prefix case uses std::copy_n, so the file has to include the algorithm header.

Nothing in the primitives has to change, and the digests and ciphertexts that are expected now remain expected. The opening comment of the file should mention the RC4 lengths, since it lists what the tests cover. What these cases should pin down is narrow: the MD5 padding boundaries against openssl, buffering at every short length, the full range of RC4 key lengths, and the exact extent of the bytes that rc4 changes.

@@ -1,8 +1,10 @@
 // MD5 and RC4 as the security handler uses them: the RFC 1321 suite, the
 // incremental interface split at every kind of boundary, openssl as an oracle
-// on random data, and published RC4 vectors.
+// on random data, published RC4 vectors, and RC4 over its range of key and
+// buffer lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     std::vector<unsigned char> bytes(count);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// RC4 XORs its keystream into the buffer, so zero bytes turn into the keystream itself.
+std::vector<unsigned char> Keystream(const std::vector<unsigned char>& key, size_t length) {
+    std::vector<unsigned char> stream(length);
+    rc4(key.data(), key.size(), stream.data(), stream.size());
+    return stream;
 }
 
 }  // namespace
@@ -58,8 +67,27 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.digest, Md5(row.text)) << '"' << row.text << '"';
-    // Lengths around the padding boundary need one or two final blocks.
+    // A million bytes are 15625 whole blocks, so the padding is a block of its own.
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5(std::string(1000000, 'a')));
+}
+
+TEST(Md5, TwoPiecesGiveTheOneCallDigestAtEveryShortLength) {
+    // 130 bytes pass two whole blocks, so the input ends at every position within a block, and
+    // either piece may be empty.
+    std::vector<unsigned char> bytes = RandomBytes(130, 9);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        unsigned char whole[16];
+        md5_buffer(bytes.data(), length, whole);
+        for (size_t split = 0; split <= length; ++split) {
+            md5_ctx context;
+            md5_init_ctx(&context);
+            md5_process_bytes(bytes.data(), split, &context);
+            md5_process_bytes(bytes.data() + split, length - split, &context);
+            unsigned char digest[16];
+            md5_finish_ctx(&context, digest);
+            ASSERT_EQ(Hex(whole, 16), Hex(digest, 16)) << length << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(Md5, IncrementalPiecesGiveTheOneCallDigest) {
@@ -107,10 +135,11 @@
 TEST(Md5, AgreesWithOpenssl) {
     if (!paperon::test::hasTool("openssl")) GTEST_SKIP() << "openssl not installed";
     paperon::test::ScopedTempDir dir;
-    // Padding adds one byte and an eight-byte length. 119 is the longest input that fits two
-    // blocks (119 + 9 = 128), 4096 fills whole blocks and so needs a further one for the padding,
-    // and 0 is padding alone.
-    for (size_t size : {0u, 119u, 4096u, 100003u}) {
+    // Padding adds one byte and an eight-byte length. 55 is the longest input that fits one block
+    // (55 + 9 = 64) and 119 the longest that fits two, while 56, 63 and 120 leave room for the
+    // added byte but not for the length. 64 and 4096 fill whole blocks and so need a further one
+    // for the padding, and 0 is padding alone.
+    for (size_t size : {0u, 55u, 56u, 63u, 64u, 119u, 120u, 4096u, 100003u}) {
         std::vector<unsigned char> bytes = RandomBytes(size, static_cast<unsigned>(size) + 1);
         std::string path = dir.file("data.bin");
         paperon::test::writeFile(path, bytes);
@@ -142,12 +171,38 @@
             << row.key;
     }
     // RFC 6229: the 40-bit key 01 02 03 04 05, keystream from offset 0.
-    const unsigned char key[5] = {1, 2, 3, 4, 5};
-    // RC4 XORs its keystream into the buffer, so sixteen zero bytes turn into the keystream
-    // itself.
-    unsigned char stream[16] = {};
-    rc4(key, sizeof key, stream, sizeof stream);
-    EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", Hex(stream, 16));
+    EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", Hex(Keystream({1, 2, 3, 4, 5}, 16).data(), 16));
+}
+
+TEST(Rc4, RepeatedKeyGivesTheSameKeystream) {
+    // The key schedule makes 256 steps and starts the key over when it runs out, so a key written
+    // out several times gives the keystream of the key itself, up to the 256 bytes allowed.
+    for (size_t keyLength : {1u, 5u, 16u, 128u}) {
+        const std::vector<unsigned char> key = RandomBytes(keyLength, 11);
+        const std::vector<unsigned char> expected = Keystream(key, 600);
+        std::vector<unsigned char> repeated = key;
+        while (repeated.size() + keyLength <= 256) {
+            repeated.insert(repeated.end(), key.begin(), key.end());
+            EXPECT_EQ(expected, Keystream(repeated, 600))
+                << keyLength << " key bytes written out to " << repeated.size();
+        }
+    }
+    // The last byte of the longest key still counts.
+    std::vector<unsigned char> longest = RandomBytes(256, 12), changed = longest;
+    changed.back() ^= 1;
+    EXPECT_NE(Keystream(longest, 600), Keystream(changed, 600));
+}
+
+TEST(Rc4, ChangesOnlyTheGivenLength) {
+    const std::vector<unsigned char> key = RandomBytes(16, 13);
+    const std::vector<unsigned char> stream = Keystream(key, 600);
+    // The cipher state has 256 entries, so an index into it wraps around that length.
+    for (size_t length : {0u, 1u, 255u, 256u, 257u, 599u}) {
+        std::vector<unsigned char> buffer(600), expected(600);
+        std::copy_n(stream.begin(), length, expected.begin());
+        rc4(key.data(), key.size(), buffer.data(), length);
+        EXPECT_EQ(expected, buffer) << length << " bytes";
+    }
 }
 
 TEST(Rc4, TwiceRestoresTheBuffer) {
